The balance of a litter comes out wrong when one of its expense entries holds the smallest amount a qint64 can store. Such an entry is a correction that lowers the expenses, so it should raise the balance. Today it drags the balance to the opposite extreme, while the year's table handles the same entry correctly. A litter's balance should follow the rule the year's table uses: income counts up, expenses count down, and a result too large to store is held at the largest amount. Figures for ordinary amounts must stay as they are.

The fault is in the row callback of litterAccounts. It adds the amount to income or expenses, and then adds either row.whole(2) or -row.whole(2) to the balance. RawRow::whole returns a qint64, so the minus sign is applied in 64 bits, before Total::add widens the value to its 128-bit sum. The smallest qint64, -9223372036854775808, has no positive counterpart in that type, so negating it is signed overflow. That is undefined behaviour in C++, and on usual hardware it probably gives the same negative number back.

The case has a meaning in the accounts. An expense may be negative: readSignedAmount is declared to accept a minus sign for a correction. A negative expense takes money off the expenses and so has to raise the balance. I do not expect anyone to type this particular amount, but litterAccounts reads whatever the accounts table holds, and Total exists so that extreme amounts are held at a limit instead of wrapping round.

Take a litter whose single entry is an expense of -9223372036854775808. Under the present lines income is 0 and expenses are -9223372036854775808, which are both right. The balance receives the overflowed negation, so it probably also reads -9223372036854775808. Under the new lines the negation happens in the wide sum and gives 9223372036854775808. That is one more than a qint64 can hold, so value() returns 9223372036854775807. The sign is then right, and the amount is held at the limit as intended.

An ordinary litter with an income of 5000 and an expense of 1200 shows what must not move. The present lines add 5000 and then -1200 to the balance and report 3800. The new lines add the same two numbers and also report 3800, with income 5000 and expenses 1200.

YearSums::add does not have this problem. It receives its cents as a Total and subtracts expenses with cents.negated(), which flips the sign of the 128-bit sum. The same entry therefore gives the year's table a balance at the largest amount and the litter a balance at the smallest. Both functions apply one rule, that income counts up and expenses count down, but each writes it out for itself, and only one of them widens before negating.

The smallest repair would be to cast to Total::Wide in front of the minus sign in the callback. It would correct the number, but the rule would still be written in two functions, and the next change to either could bring the difference back. I prefer to put the rule in one place: a small struct, IncomeAndExpenses, with the three Totals and an add that takes the kind and the amount as a Total. Because that parameter is a Total, a caller has no reason to negate a raw qint64.

Clamping the amount before negating it is another possibility, but I reject it. It would turn the example entry into 9223372036854775807 before it reaches the sum, so a following expense of 1 would give 9223372036854775806, although the exact balance is still 9223372036854775807. Total keeps the exact sum and clamps only when value() is read, and the balance should use that.

In YearSums the struct replaces six members: the arrays m_income, m_expenses and m_balance and their three totals. One array of twelve IncomeAndExpenses holds the months, and one more instance holds the total over all of them. The result function reads the same six kinds of figures as before from the new members, so the year's table is unchanged. The per-category sums stay as they are, because a category row belongs to one kind and has no balance. The comment with the March example has to name the new member, since m_balance no longer exists.

In litterAccounts the local Sums struct holds the same three Totals, so the shared struct takes its place as the map's value. A new litter id still starts with every Total at zero, because each Total initialises its sum to 0. The callback puts the amount into a Total and passes it on with the kind. The comparison with "Income" stays exactly as it is, so any other kind still counts as an expense. Neither function's signature nor its result type changes, which leaves AccountsReports.cpp and AccountsScreen.cpp unaffected.

A test should store one expense of the smallest qint64 for a litter and expect expenses at that amount and a balance at the largest qint64. Adding an income of 5000 to the same litter should leave the balance at the largest amount, where the present lines probably end up at -9223372036854770808. A check that yearAccounts reports the same balance total for those entries would pin down that both follow one rule, and the 5000 and 1200 pair giving 3800 guards the ordinary case.

@@ -34,6 +34,20 @@
 }
 
 namespace {
+
+// Income, expenses and the balance they leave, for a month, a year or a litter. The balance counts
+// income up and expenses down. An expense is negated as a Total, in the wide sum: the smallest
+// qint64 has no opposite among the qint64s, and negating it there would overflow.
+struct IncomeAndExpenses
+{
+    Total income, expenses, balance;
+
+    void add(bool isIncome, const Total &cents)
+    {
+        (isIncome ? income : expenses).add(cents);
+        balance.add(isIncome ? cents : cents.negated());
+    }
+};
 
 // A year's sums by month, kind and category, of the amounts themselves, so that none is held
 // at the largest amount before the end.
@@ -55,12 +69,9 @@
             s.category = category.trimmed();
         s.months[m].add(cents);
         s.total.add(cents);
-        (income ? m_income : m_expenses)[m].add(cents);
-        (income ? m_incomeTotal : m_expenseTotal).add(cents);
-        // Balance counts income up and expenses down: 5000 income and 1200 expense in March leave
-        // m_balance[2] at 3800.
-        m_balance[m].add(income ? cents : cents.negated());
-        m_balanceTotal.add(income ? cents : cents.negated());
+        // 5000 income and 1200 expense in March leave m_months[2].balance at 3800.
+        m_months[m].add(income, cents);
+        m_total.add(income, cents);
     }
 
     // Rows come out in the map's order, income categories first, each kind ordered by its lowered
@@ -80,13 +91,13 @@
             accounts.rows.push_back(row);
         }
         for (size_t m = 0; m < 12; ++m) {
-            accounts.income[m] = m_income[m].value();
-            accounts.expenses[m] = m_expenses[m].value();
-            accounts.balance[m] = m_balance[m].value();
+            accounts.income[m] = m_months[m].income.value();
+            accounts.expenses[m] = m_months[m].expenses.value();
+            accounts.balance[m] = m_months[m].balance.value();
         }
-        accounts.incomeTotal = m_incomeTotal.value();
-        accounts.expenseTotal = m_expenseTotal.value();
-        accounts.balanceTotal = m_balanceTotal.value();
+        accounts.incomeTotal = m_total.income.value();
+        accounts.expenseTotal = m_total.expenses.value();
+        accounts.balanceTotal = m_total.balance.value();
         return accounts;
     }
 
@@ -100,8 +111,8 @@
     std::map<std::pair<bool, QString>, Sums> m_sums; // income first, then by category
     // Sums over every category, kept beside the per-category ones so the totals come from the wide
     // sums rather than from rows already clamped.
-    std::array<Total, 12> m_income, m_expenses, m_balance;
-    Total m_incomeTotal, m_expenseTotal, m_balanceTotal;
+    std::array<IncomeAndExpenses, 12> m_months;
+    IncomeAndExpenses m_total;
 };
 
 } // namespace
@@ -159,11 +170,7 @@
     // If the litters cannot be read, no entries are scanned.
     if (!litters)
         return core::failure(QStringLiteral("the litters could not be read"));
-    struct Sums
-    {
-        Total income, expenses, balance;
-    };
-    std::map<qint64, Sums> sums;
+    std::map<qint64, IncomeAndExpenses> sums;
     const QString problem = db::scanRows(
         kennel,
         QStringLiteral("SELECT ") % db::quoted(field::litterId) % QStringLiteral(", ") %
@@ -171,12 +178,12 @@
             QStringLiteral(" FROM ") % db::quoted(db::tables::accounts) %
             QStringLiteral(" WHERE ") % db::quoted(field::litterId) % QStringLiteral(" > 0"),
         [&](const db::RawRow &row) {
-            // The first row of a litter id creates its Sums with every Total at zero.
-            Sums &s = sums[row.whole(0)];
-            const bool income = row.text(1) == "Income";
-            (income ? s.income : s.expenses).add(row.whole(2));
-            // Expenses count against the balance, as in YearSums.
-            s.balance.add(income ? row.whole(2) : -row.whole(2));
+            // The first row of a litter id creates its sums with every Total at zero.
+            IncomeAndExpenses &s = sums[row.whole(0)];
+            // The amount goes in as a Total, so that it is widened before any negation.
+            Total cents;
+            cents.add(row.whole(2));
+            s.add(row.text(1) == "Income", cents);
         });
     if (!problem.isEmpty())
         return core::failure(problem);
